The tests that send physical keys through the default key bindings each install the bindings, size the screen and restore the old table by hand, and the restore is the last line of the test body. A fatal assertion before that line would leave the default bindings in place for later tests. Please let the fixture set this up and restore the previous bindings however the test ends. With that in place, also check the I key while the world map is fully open: it must not open the inventory. That case is missing from the I key's test.

Three tests exercise the real key routing: the movement keys, both Enter keys and I. Each of them declares a `saved` array of `KEY_REMAP_COUNT` words, fills it with `FrameGetKeyRemap`, installs `ConstKeyGetDefaults()`, calls `FrameSetUiSize(1024, 768)` and opens the view. Each then ends with `FrameSetKeyRemap(KEY_REMAP_COUNT, saved)`. The steps are the same in all three, so every new test of this sort has to copy them and has to remember the last one.

The weak point is that restore. It is an ordinary statement at the end of the body, and a googletest `ASSERT_*` returns from the body when it fails. If such an assertion stands above the restore, the default table stays installed in the frame system. Later tests in the same process then start with a different table from the one they expect, unless something else resets it. One failure could therefore cause others that have nothing to do with their own subject.

This matters now because the I test deserves a case that needs a fatal assertion. At present it presses I once and expects the inventory to be open, then presses it again and expects it closed. It says nothing about the world map, although the view is meant to ignore other keys while the map is open. The new check makes sense only if the map really is open at that moment, so that precondition has to be an `ASSERT_TRUE`. With the restore where it is today, adding that assertion would introduce the leak I have just described.

I therefore move the restore into the fixture's `TearDown`, which googletest runs even when the body returns early. `OpenWithDefaultBindings` saves the current table, sets `bindingsSaved`, installs the defaults, sizes the screen and opens the view. `TearDown` puts the table back before it calls `GmViewFixture::TearDown()`. That order keeps the restore at a point where the fixture has not yet been torn down, which is also the case when the restore is the last line of a body.

The flag is there for the tests that never touch the bindings. `FrameSetKeyRemap` broadcasts `FRAME_MSG_KEY_REMAP`, so an unconditional restore would send one more message to whatever view each of those tests leaves behind. It would probably do no harm, but those tests have no reason to receive it. With `bindingsSaved` false, `TearDown` only calls the base class.

A small guard object inside each test would also survive an early return. It would still leave the screen size and the opening of the view to be repeated, though, and the fixture already owns `view` and the other per-test state. Saving the table in `SetUp` for every test is another possibility, but it does work that most tests do not need. A helper that is called on purpose also tells the reader which tests depend on the real bindings.

The Enter and I tests also build the same `EvtKey` and `EvtHeader` for a press followed directly by a release, so I give the fixture `TapKey` for that. The movement test keeps its own `key` lambda, because it takes the event id and so can send the press and the release separately, which a test of held keys needs. That test takes only the shared opening. Its player agent must still be registered before the view opens, so the `world.playerAgents` assignment stays ahead of the call.

For the new case, take the code `KEY_A + ('I' - 'A')`, which is `KEY_A + 8`. The I test now sends it twice: the first tap leaves `DialogOpen(DLG_INVENTORY)` true and the second leaves it false. That stays as it is. Afterwards a layout pass runs, `Press(140)` starts opening the world map, and `FrameTimersAdvance(0.31f)` goes past the 0.3 seconds the map takes to open. A third tap of the same code must then leave `DialogOpen(DLG_INVENTORY)` false. The first tap serves as the control: it shows that the same route does open the inventory when no map is in the way.

For the restore, suppose `GmViewIsWorldMapOpen(view)` were false at that point. If the old layout held the same assertion, the test would return with the table from `ConstKeyGetDefaults()` still installed. With the new layout the test still fails at that line, but `TearDown` finds `bindingsSaved` true and puts `savedBindings` back before the next test starts.

The expectations of the Enter test do not change: each code must still produce chat messages 74 and 71. The log position `from` is still taken before the key is sent, so the messages are counted from the same point. What the tests should pin down here is the third tap of I with the map open. I add no test for the restore itself, since it would have to fail an assertion deliberately to reach the interesting path. The comment above the I test gains a sentence about the world map, because the test now covers more than opening and closing.

@@ -39,6 +39,31 @@
         return f && !FrameIsDestroying(f);
     }
 
+    void TearDown() override {
+        if (bindingsSaved)
+            FrameSetKeyRemap(KEY_REMAP_COUNT, savedBindings);
+        GmViewFixture::TearDown();
+    }
+    // Opens the view with the default key bindings installed as at start-up; TearDown puts the
+    // earlier bindings back, however the test ends.
+    void OpenWithDefaultBindings() {
+        FrameGetKeyRemap(KEY_REMAP_COUNT, savedBindings);
+        bindingsSaved = true;
+        FrameSetKeyRemap(KEY_REMAP_COUNT, ConstKeyGetDefaults());
+        FrameSetUiSize(1024, 768);  // a view inside the screen takes the keys
+        Open();
+    }
+    // A physical key pressed and released through the frame system's key routing.
+    static void TapKey(u32 code) {
+        for (const u32 id : {(u32)EVENT_KEY_DOWN, (u32)EVENT_KEY_UP}) {
+            const EvtKey record{code, 0, 0};
+            EvtHeader hdr{0, id, sizeof(record), nullptr, nullptr};
+            FrameKeyOnEvent(&hdr, &record);
+        }
+    }
+
+    u32 savedBindings[KEY_REMAP_COUNT] = {};
+    bool bindingsSaved = false;
     static inline std::vector<std::pair<u32, u32>> s_skills;
     static inline bool s_cinematic = false;
 };
@@ -458,12 +483,8 @@
 // stops (autorun stops on its second press).
 TEST_F(GmViewKeyTest, TheDefaultMovementKeysMoveTheCharacterThroughTheKeyRouting) {
     constexpr u32 PLAYER = 50;
-    u32 saved[KEY_REMAP_COUNT];
-    FrameGetKeyRemap(KEY_REMAP_COUNT, saved);
-    FrameSetKeyRemap(KEY_REMAP_COUNT, ConstKeyGetDefaults());
     world.playerAgents[PLAYER] = PLAYER_AGENT;
-    FrameSetUiSize(1024, 768);  // a view inside the screen takes the keys
-    Open();
+    OpenWithDefaultBindings();
     FrameBroadcast(UI_MSG_CHAR_CONTROLLED, PLAYER, 0);
     auto key = [](u32 id, u32 code) {
         const EvtKey record{code, 0, 0};
@@ -514,7 +535,6 @@
         }
         frame();
     }
-    FrameSetKeyRemap(KEY_REMAP_COUNT, saved);
 }
 
 // Where the character cannot walk, the character client stops it at each key move (the
@@ -561,18 +581,10 @@
 // the frame system's key routing as the chat action: the chat window opens to type and takes
 // the keyboard.
 TEST_F(GmViewKeyTest, EnterOpensTheChatThroughTheDefaultBindings) {
-    u32 saved[KEY_REMAP_COUNT];
-    FrameGetKeyRemap(KEY_REMAP_COUNT, saved);
-    FrameSetKeyRemap(KEY_REMAP_COUNT, ConstKeyGetDefaults());
-    FrameSetUiSize(1024, 768);  // a view inside the screen takes the keys
-    Open();
+    OpenWithDefaultBindings();
     for (const u32 code : {(u32)KEY_ENTER, (u32)KEY_NUMPAD_ENTER}) {
         const size_t from = GmRecordingFrameLog().size();
-        for (const u32 id : {(u32)EVENT_KEY_DOWN, (u32)EVENT_KEY_UP}) {
-            const EvtKey record{code, 0, 0};
-            EvtHeader hdr{0, id, sizeof(record), nullptr, nullptr};
-            FrameKeyOnEvent(&hdr, &record);
-        }
+        TapKey(code);
         std::vector<std::pair<u32, u32>> chat;
         for (size_t i = from; i < GmRecordingFrameLog().size(); ++i)
             if (GmRecordingFrameLog()[i].childId == GM_VIEW_CONTROL_CHAT)
@@ -580,30 +592,25 @@
         EXPECT_EQ(chat, (std::vector<std::pair<u32, u32>>{{GM_VIEW_CONTROL_CHAT, 74}, {GM_VIEW_CONTROL_CHAT, 71}}))
             << code;
     }
-    FrameSetKeyRemap(KEY_REMAP_COUNT, saved);
 }
 
 // I, with the default key bindings installed as at start-up, reaches the view through the frame
 // system's key routing as the inventory's action: a press opens the inventory, the next closes it.
+// While the world map is open the key does not open it.
 TEST_F(GmViewKeyTest, IOpensAndClosesTheInventoryThroughTheDefaultBindings) {
-    u32 saved[KEY_REMAP_COUNT];
-    FrameGetKeyRemap(KEY_REMAP_COUNT, saved);
-    FrameSetKeyRemap(KEY_REMAP_COUNT, ConstKeyGetDefaults());
-    FrameSetUiSize(1024, 768);  // a view inside the screen takes the keys
-    Open();
-    auto press = [] {
-        for (const u32 id : {(u32)EVENT_KEY_DOWN, (u32)EVENT_KEY_UP}) {
-            const EvtKey record{(u32)KEY_A + (u32)('I' - 'A'), 0, 0};
-            EvtHeader hdr{0, id, sizeof(record), nullptr, nullptr};
-            FrameKeyOnEvent(&hdr, &record);
-        }
-    };
-    press();
+    const u32 key = (u32)KEY_A + (u32)('I' - 'A');
+    OpenWithDefaultBindings();
+    TapKey(key);
     EXPECT_TRUE(DialogOpen(DLG_INVENTORY));
     FrameLayoutPass();
-    press();
+    TapKey(key);
     EXPECT_FALSE(DialogOpen(DLG_INVENTORY));
-    FrameSetKeyRemap(KEY_REMAP_COUNT, saved);
+    FrameLayoutPass();
+    Press(140);  // the world map
+    FrameTimersAdvance(0.31f);
+    ASSERT_TRUE(GmViewIsWorldMapOpen(view));
+    TapKey(key);
+    EXPECT_FALSE(DialogOpen(DLG_INVENTORY));
 }
 
 // The party key in a game map: a player's panel comes and goes; an observer's panels hide and
